Scripts that walk a symbol table through package B cannot ask what a glob or I/O value holds. Reading a slot of a glob that has no glob record dies, and there is no way to check first. Imported slots show up only as raw bits in GvFLAGS, and an I/O value does not say which streams it has.

Please add B::GV::is_empty (1 when there is no glob record, else 0), and B::GV::SLOTS, B::GV::IMPORTED and B::IO::STREAMS, which return lists of field names. SLOTS should give an empty list for a glob without a record. Existing methods must behave as they do now.

The root of the problem is gp_of. It fetches the record a glob points to, and when the pointer is null it calls fatal_error with "B: the glob has no glob record". That suits a reader such as gv_gvrefcnt, which has to take a number out of the record and has nothing sensible to return without one. It does not suit a script that visits globs it did not make, because the script finds out that the record is missing only when the call dies.

The flags reader shows that the information is within reach. gv_gvflags goes through gv_of and reads the glob's own body, and its comment says that it works even when the glob has no record. The GP pointer sits in that same body. A reader that looks only at whether the pointer is null therefore needs no new access path, and B::GV::is_empty can answer 1 or 0 through b_temp_integer like the other integer readers.

A yes-or-no answer about the record is only half of what a walker wants. The next question is which slots are filled. Today that probably takes one call per slot accessor and a check of each returned object for the null case. B::GV::SLOTS answers it in one call by giving the names SV, IO, FORM, AV, HV and CV for the pointers that are set. These names match the fields of the record, so a script can use a returned name directly as the method to call next.

I keep EGV and FILEGV out of SLOTS. The GP declaration describes both as uncounted links to other globs: the glob that made the record, and the file glob of the creating statement. They are not contents of the symbol, and listing them would make nearly every glob look fuller than it is. The CV slot needs a decision as well, because it can hold a cached method instead of the glob's own sub. I name it in both cases, since the question is whether the pointer is set, and B::GV::CVGEN already separates the two for a script that cares.

For SLOTS on a glob without a record I return an empty list instead of calling gp_of. Holding no slots is the true answer there, and dying would force every caller to check is_empty first. The comment on gp_of has to say that these two readers take the pointer through gv_of, because otherwise a maintainer could reasonably route them through gp_of and bring the failure back.

Imports have a different gap. The information is already available from B::GV::GvFLAGS, but only as a number. Take a glob whose flags are 0x90, which is GV_IMPORT_SV together with GV_IMPORT_CV. GvFLAGS gives 144 and leaves the script to know the bit values. B::GV::IMPORTED gives the names SV and CV for the same glob. With flags of 0x12, GvFLAGS gives 18, while IMPORTED gives SV alone, because the 0x2 bit is GV_MULTI and says nothing about an import. GvFLAGS itself stays as it is, so scripts that mask the number keep working.

On the I/O side, io_body has three stream pointers, IFP, OFP and DIRP, and the readers io_iotype and io_ioflags give only the type character and the flags. B::IO::STREAMS names the pointers that are set. I report names and not addresses, because a raw FILE pointer is of no use to a script and would invite code that depends on it. The names describe the fields and make no claim about the open mode, for which io_iotype remains the method to ask.

DIRP has one trap. The declaration of IO_FILTER_DATA says that an I/O value with that flag is a source filter's data and that its DIRP holds the filter routine. Testing the pointer alone would report an open directory for such a value. io_streams therefore names DIRP only when the pointer is set and the flag is clear. A value with FLAGS of 0x80 and only DIRP set gives an empty list, while the same pointer with FLAGS of 0 gives DIRP.

Returning a list needs a different wrapper from the one behind gv_fn and io_fn, because b_accessor writes a single result. b_accessor.h already has b_list_accessor for this: it makes the same argument check, moves the stack top back to the mark and lets the reader push. gv_list_fn and io_list_fn are the matching variable templates. The alternative of one string joined with commas would fit the existing wrapper, but each script would then have to split it again, and an empty string would be an awkward way to say that nothing is set.

The push step goes through b_push, which makes room on the argument stack for each item. That matters because the readers can push more results than the single argument they replace. The list readers fetch the record pointer, the flags or the body pointer from the value before the first push, which overwrites the argument's slot. A glob method called on a value of another kind still dies in gv_of, and an I/O method in io_of, since the new readers start with those same checks.

The four rows go after the last row of their own group, so the existing rows keep their relative order and the null row still ends the table. The opening comment also needs a change, because it describes every native function as built by gv_fn or io_fn, which stops being true once the list variants exist.

Tests should pin down is_empty giving 0 for an ordinary glob and 1 for one without a record, and SLOTS giving an empty list in the second case. A glob with a scalar and a sub should give SV and CV in that order. IMPORTED should be checked with an import bit next to GV_MULTI, so that the unrelated bit is shown to be ignored. For STREAMS I want an open file, a closed handle that gives nothing, an open directory and, where a test can build one, a filter's data value. All the list methods should be called in list context, because their results are lists.

@@ -10,8 +10,9 @@
 namespace {
 
 // Gives scripts read access to the fields of glob and I/O values through the B::GV and B::IO
-// methods. Each table row pairs a method name with a native function built by gv_fn or io_fn from
-// a shared argument check and one small reader. That check, b_arg_value, proves only that the
+// methods. Each table row pairs a method name with a native function built from a shared argument
+// check and one small reader: gv_fn and io_fn take a reader that returns one value, gv_list_fn and
+// io_list_fn one that pushes any number of names. That check, b_arg_value, proves only that the
 // address is a live value, so the readers test the kind themselves through gv_of, gp_of or io_of
 // before they touch a body. Nothing here changes the glob or I/O value it reads.
 gv_body* gv_of(SV* sv) {
@@ -19,7 +20,8 @@
   return sv_gv(sv);
 }
 // Slots such as SV, AV and CV sit in a separate record that the glob points to. A glob without one
-// dies here, so callers use the result with no null test.
+// dies here, so callers use the result with no null test. gv_is_empty and gv_slots must accept such
+// a glob, so they read the pointer through gv_of instead.
 GP* gp_of(SV* sv) {
   GP* gp = gv_of(sv)->GP;
   if (!gp) fatal_error("B: the glob has no glob record");
@@ -50,6 +52,39 @@
 SV* gv_gvrefcnt(SV* sv) { return b_temp_integer(static_cast<IV>(gp_of(sv)->REFCNT)); }
 // These flags come from the glob's body, so the call works even when the glob has no record.
 SV* gv_gvflags(SV* sv) { return b_temp_integer(gv_of(sv)->FLAGS); }
+// 1 when gp_of would die for this glob, so a script can ask before it calls a method that reads the
+// record.
+SV* gv_is_empty(SV* sv) { return b_temp_integer(gv_of(sv)->GP ? 0 : 1); }
+
+// Step of the list readers, which push their results instead of returning one: pushes the name of a
+// field when the field is present.
+void push_name_if(bool present, const char* name) {
+  if (present) b_push(b_temp_text(name));
+}
+
+// Names the filled slots in the order of the record; each name is also the B::GV method that reads
+// the slot. EGV and FILEGV are left out, because they link to other globs and are no contents of
+// this one. CV is named for a cached method too; B::GV::CVGEN tells that from the glob's own sub.
+void gv_slots(SV* sv) {
+  const GP* gp = gv_of(sv)->GP;
+  if (!gp) return;
+  push_name_if(gp->SV != nullptr, "SV");
+  push_name_if(gp->IO != nullptr, "IO");
+  push_name_if(gp->FORM != nullptr, "FORM");
+  push_name_if(gp->AV != nullptr, "AV");
+  push_name_if(gp->HV != nullptr, "HV");
+  push_name_if(gp->CV != nullptr, "CV");
+}
+
+// Names the slots marked as imported from another package. The marks are bits of the glob's body,
+// so this needs no record either, and a marked slot is named whether or not it is filled.
+void gv_imported(SV* sv) {
+  const uint8_t flags = gv_of(sv)->FLAGS;
+  push_name_if((flags & GV_IMPORT_SV) != 0, "SV");
+  push_name_if((flags & GV_IMPORT_AV) != 0, "AV");
+  push_name_if((flags & GV_IMPORT_HV) != 0, "HV");
+  push_name_if((flags & GV_IMPORT_CV) != 0, "CV");
+}
 
 io_body* io_of(SV* sv) {
   if (sv_kind(sv) != SVt_PVIO) fatal_error("B: a value of kind %s is not an I/O value", b_value_class_name(sv_kind(sv)));
@@ -73,12 +108,28 @@
 }
 SV* io_ioflags(SV* sv) { return b_temp_integer(io_of(sv)->FLAGS); }
 
+// Names the stream fields that are set. The names say nothing of the open mode, which B::IO::IoTYPE
+// gives. In a source filter's data DIRP holds the filter routine and not a directory handle, so it
+// is not named there.
+void io_streams(SV* sv) {
+  const io_body* b = io_of(sv);
+  const bool filter_data = (b->FLAGS & IO_FILTER_DATA) != 0;
+  push_name_if(b->IFP != nullptr, "IFP");
+  push_name_if(b->OFP != nullptr, "OFP");
+  push_name_if(b->DIRP != nullptr && !filter_data, "DIRP");
+}
+
 // The argument name is passed by address because a template argument must be a constant
 // expression.
 template <SV* (*Read)(SV*)>
 constexpr xsub_fn gv_fn = b_accessor<SV, b_arg_value, Read, &b_arg_gv>;
 template <SV* (*Read)(SV*)>
 constexpr xsub_fn io_fn = b_accessor<SV, b_arg_value, Read, &b_arg_io>;
+// The same for readers that push a list of results.
+template <void (*Push)(SV*)>
+constexpr xsub_fn gv_list_fn = b_list_accessor<SV, b_arg_value, Push, &b_arg_gv>;
+template <void (*Push)(SV*)>
+constexpr xsub_fn io_list_fn = b_list_accessor<SV, b_arg_value, Push, &b_arg_io>;
 
 }  // namespace
 
@@ -99,6 +150,9 @@
     {"B::GV::FILEGV", gv_fn<gv_filegv>},
     {"B::GV::GvREFCNT", gv_fn<gv_gvrefcnt>},
     {"B::GV::GvFLAGS", gv_fn<gv_gvflags>},
+    {"B::GV::is_empty", gv_fn<gv_is_empty>},
+    {"B::GV::SLOTS", gv_list_fn<gv_slots>},
+    {"B::GV::IMPORTED", gv_list_fn<gv_imported>},
     {"B::IO::LINES", io_fn<io_lines>},
     {"B::IO::PAGE", io_fn<io_page>},
     {"B::IO::PAGE_LEN", io_fn<io_page_len>},
@@ -112,5 +166,6 @@
     {"B::IO::SUBPROCESS", io_fn<io_subprocess>},
     {"B::IO::IoTYPE", io_fn<io_iotype>},
     {"B::IO::IoFLAGS", io_fn<io_ioflags>},
+    {"B::IO::STREAMS", io_list_fn<io_streams>},
     {nullptr, nullptr},
 };
